Some text search tests pass without proving what their comments claim. The match rectangle test says the rectangle starts at the run's origin and not at the box's left edge, but the fixture gives both the same x. The store-switching check sets a new query just before it scans the other store, so the switch itself is not tested. Some other checks only count matches. Make these checks decisive. Also cover scan progress, repeated texts, queries split between two runs, a store refilled with fewer pages, and starting over for a new document. The library itself must not change.

The weakness here is in what the tests can detect, not in the search itself. Several checks sit beside comments that promise more than the assertions can show, so a regression in the promised behaviour would go unnoticed. I want each of those promises to rest on values that differ when the behaviour breaks, and I want cases for the parts of the finder's documented contract that these checks leave out.

The clearest example is the fixture's geometry. `textPage` places each run's box at x = 20 and its origin at x = 20 as well. The rectangle test says that a whole-run rectangle starts at the origin, not the box left, and then compares `whole.left()` with `run.origin.x()`. Suppose `matchRect` wrongly used `run.box.left()`: it would return 20, the test would expect 20, and the mistake would pass.

Moving the origin to x = 22 separates the two. The same wrong implementation would still return 20, but the expectation becomes 22 and the check fails. A correct one returns 22 and passes. The assertions already read `run.origin.x()` instead of a literal, so they follow the fixture without being rewritten. I also assert that the left edge lies to the right of the box's left edge, so the fixture cannot quietly go back to equal values.

I prefer shifting the origin in the shared helper to building a special run inside the rectangle test. The finder's matches are a page, an item, a start and a length, and none of these depends on where a run is placed. A helper whose origin differs from its box is also closer to centred or right-aligned text, where the baseline normally starts away from the box's left edge. The comment above the helper has to describe the new offset.

The second false promise is the store switch. The test calls `setQuery` and then scans `other`, while its comment says that switching stores restarts from page 0. `setQuery` is documented to start a new search, so the finder would probably begin at the first page whether or not it noticed a different store. The check therefore mixes two causes and cannot tell which one did the work.

To isolate the switch, I scan the first store after setting the query and only then scan `other`, with no call to `setQuery` in between. The first store yields three matches over three pages. The other store has a single page whose only run is the four-character word, so the finder must end with exactly one match, `TextMatch{0, 1, 0, 4}`, and a page count of 1. If it kept the earlier matches, the size would be 4. If it carried on from page 3, it would not search the new page at all.

I leave the return value of `scan` unchecked when the finder moves to other contents. The header says it is true when matches were added, but going from three matches to one leaves room for argument about what "added" is measured against. The list of matches and the page count express the intended behaviour without settling that question, so the test pins those.

Scan progress deserves direct checks in the incremental case too. After the first scan the finder has searched two pages, and after the third page is appended it has searched three. When nothing new has arrived, `scan` returns false, and the three matches and the count of 3 must stay as they are. Checking the first match again after the second scan also shows that the earlier result keeps its place at the front of the list.

Changing the query has a documented intermediate state: there are no matches until the next scan. Today the test scans right after setting the query, so leftover matches in between would be missed. An emptiness check between the two calls covers that. The accented query "não conforme" is only counted at present. I make it state its position: item 3 on page 0, starting at 0, with length 12.

The store keeps a table of distinct texts, and the finder records a hit or miss per text, so a repeated text is the natural place for a mistake. I print "Não Conforme" twice on one page and once on the next, then compare the whole list: items 1 and 3 on page 0, and item 2 on page 1. A finder that reported each distinct text once would return one match instead of three. The same case confirms that `query()` returns the upper-case text as it was typed, although the search ignores case.

A match is defined as a range of characters in one run. With "Não" and " Conforme" in neighbouring runs, the query "nao conforme" must find nothing, even though the two texts joined together would contain it. Appending a page that prints the phrase in one run then gives a single match on page 1 with length 12. That second half matters, because it shows that the first answer comes from the run boundary and not from a query that could never match.

The header also says that a store with fewer pages than before is searched from its first page. I refill the same `PageStore` object through its move assignment, going from two pages to one. The old text is "Situação" and the new one is "Lote: 1, Situação", where the word starts at 9. Reusing the old folded text would give a start of 0, so the expected `TextMatch{0, 1, 9, 8}` detects stale text as well as a stale page count.

When the refilled store has as many pages as before, neither its address nor its page count reveals the change, and that is the situation `reset()` serves. I check that `pagesScanned()` is 0 after the reset, replace the single page, and search for a phrase that only the new page contains. It should be found at 10, just after "Situação: ". I set a new query after the reset, because the header does not say whether `reset()` keeps the old one.

Finally, the existing rectangle case covers only a match at the end of its run. I copy that run, append more text, and require the same characters to keep the same left and right edges, with the right edge now short of the run's end. I compare with the rectangle already measured, not with a separately measured word, because kerning could make those two widths differ slightly. All of these expectations come from the headers and the existing checks, so the work stays within the tests and changes nothing for users of the library.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a page whose item 0 is a short rule line, so text runs start at item index 1. The runs
-// are stacked 5 mm apart from y = 10, each in an 80 × 4 mm box at x = 20, with its origin 3 mm
-// below the box top.
+// are stacked 5 mm apart from y = 10, each in an 80 × 4 mm box at x = 20. The origin lies 3 mm
+// below the box top and 2 mm right of the box left, so the two left edges cannot be confused.
 Page textPage(const QStringList& texts) {
     Page page;
     Line rule;
@@ -24,7 +24,7 @@
     for (const QString& text : texts) {
         TextRun t;
         t.box = QRectF(20, y, 80, 4);
-        t.origin = QPointF(20, y + 3);
+        t.origin = QPointF(22, y + 3);
         t.text = text;
         t.font = makeReportFont(FontSpec{});
         page.items.emplace_back(std::move(t));
@@ -66,20 +66,25 @@
     // Traced: page 0, item 2 ("Pecuarista: JOÃO DA SILVA"), start 12 (the length of "Pecuarista:
     // "), length 4. Page 1 has no match.
     EXPECT_EQ(finder.matches()[0], (TextMatch{0, 2, 12, 4}));
+    EXPECT_EQ(finder.pagesScanned(), 2);
 
     // Two occurrences in one run, and a page appended after the first scan.
     store.append(textPage({"joão e JOAO", "0001234"}));
     EXPECT_TRUE(finder.scan(store));
     ASSERT_EQ(finder.matches().size(), 3u);
-    // "joão e " is 7 characters, so the second occurrence in the same run starts at 7. Only page 2
-    // was scanned again.
+    // The earlier match stays first and is listed once, since only page 2 was left to search.
+    // "joão e " is 7 characters, so the second occurrence in the same run starts at 7.
+    EXPECT_EQ(finder.matches()[0], (TextMatch{0, 2, 12, 4}));
     EXPECT_EQ(finder.matches()[1], (TextMatch{2, 1, 0, 4}));
     EXPECT_EQ(finder.matches()[2], (TextMatch{2, 1, 7, 4}));
     // A scan with no pages appended since the last one finds nothing new and returns false.
     EXPECT_FALSE(finder.scan(store)) << "nothing new to search";
+    EXPECT_EQ(finder.matches().size(), 3u);
+    EXPECT_EQ(finder.pagesScanned(), 3);
 
     // Leading zeros as printed; a new query starts again from the first page.
     finder.setQuery(QStringLiteral("0001234"));
+    EXPECT_TRUE(finder.matches().empty()) << "no matches until the next scan";
     // Leading zeros are matched as printed. "0001234" occurs only as item 2 of page 2.
     finder.scan(store);
     ASSERT_EQ(finder.matches().size(), 1u);
@@ -87,7 +92,8 @@
 
     finder.setQuery(QStringLiteral("não conforme"));
     finder.scan(store);
-    EXPECT_EQ(finder.matches().size(), 1u);
+    ASSERT_EQ(finder.matches().size(), 1u);
+    EXPECT_EQ(finder.matches()[0], (TextMatch{0, 3, 0, 12}));
     finder.setQuery(QStringLiteral("inexistente"));
     EXPECT_FALSE(finder.scan(store));
     finder.setQuery({});
@@ -99,10 +105,73 @@
     PageStore other;
     other.append(textPage({"JOAO"}));
     finder.setQuery(QStringLiteral("joao"));
-    // Switching stores restarts from page 0, even with the same finder.
+    // Search the first store again, so that the next scan changes the store and not the query.
+    EXPECT_TRUE(finder.scan(store));
+    ASSERT_EQ(finder.matches().size(), 3u);
+    EXPECT_EQ(finder.pagesScanned(), 3);
+    // Switching stores restarts from page 0 and drops the matches of the first store.
     finder.scan(other);
     ASSERT_EQ(finder.matches().size(), 1u);
-    EXPECT_EQ(finder.matches()[0].page, 0);
+    EXPECT_EQ(finder.matches()[0], (TextMatch{0, 1, 0, 4}));
+    EXPECT_EQ(finder.pagesScanned(), 1);
+}
+
+TEST(TextSearch, RepeatedTextMatchesInEachRunThatPrintsIt) {
+    PageStore store;
+    // The store keeps a distinct text once, but each run that prints it is an occurrence.
+    store.append(textPage({"Não Conforme", "Lote: 1", "Não Conforme"}));
+    store.append(textPage({"Lote: 1", "Não Conforme"}));
+    TextFinder finder;
+    finder.setQuery(QStringLiteral("NÃO CONFORME"));
+    EXPECT_EQ(finder.query(), QStringLiteral("NÃO CONFORME")) << "kept as typed";
+    EXPECT_TRUE(finder.scan(store));
+    const std::vector<TextMatch> expected = {{0, 1, 0, 12}, {0, 3, 0, 12}, {1, 2, 0, 12}};
+    EXPECT_EQ(finder.matches(), expected);
+}
+
+TEST(TextSearch, MatchStaysWithinOneRun) {
+    PageStore store;
+    store.append(textPage({"Não", " Conforme"}));
+    TextFinder finder;
+    finder.setQuery(QStringLiteral("nao conforme"));
+    EXPECT_FALSE(finder.scan(store)) << "the phrase is split between two runs";
+    store.append(textPage({"Não Conforme"}));
+    EXPECT_TRUE(finder.scan(store));
+    ASSERT_EQ(finder.matches().size(), 1u);
+    EXPECT_EQ(finder.matches()[0], (TextMatch{1, 1, 0, 12}));
+}
+
+TEST(TextSearch, StoreWithFewerPagesIsSearchedFromItsStart) {
+    PageStore store;
+    store.append(textPage({"Situação"}));
+    store.append(textPage({"Situação"}));
+    TextFinder finder;
+    finder.setQuery(QStringLiteral("situacao"));
+    EXPECT_TRUE(finder.scan(store));
+    ASSERT_EQ(finder.matches().size(), 2u);
+    // The same object now holds one page with another text, where the word starts at 9.
+    store = PageStore();
+    store.append(textPage({"Lote: 1, Situação"}));
+    finder.scan(store);
+    ASSERT_EQ(finder.matches().size(), 1u);
+    EXPECT_EQ(finder.matches()[0], (TextMatch{0, 1, 9, 8}));
+}
+
+TEST(TextSearch, ResetForgetsTheOldDocument) {
+    PageStore store;
+    store.append(textPage({"Lote: 1"}));
+    TextFinder finder;
+    finder.setQuery(QStringLiteral("lote"));
+    EXPECT_TRUE(finder.scan(store));
+    finder.reset();
+    EXPECT_EQ(finder.pagesScanned(), 0);
+    // The same object with as many pages as before: only reset() tells the finder it is new.
+    store = PageStore();
+    store.append(textPage({"Situação: Não Conforme"}));
+    finder.setQuery(QStringLiteral("nao conforme"));
+    EXPECT_TRUE(finder.scan(store));
+    ASSERT_EQ(finder.matches().size(), 1u);
+    EXPECT_EQ(finder.matches()[0], (TextMatch{0, 1, 10, 12}));
 }
 
 TEST(TextSearch, MatchRectSpansTheMatchedCharacters) {
@@ -113,6 +182,7 @@
     // width, and its height is the box's height.
     const QRectF whole = matchRect(run, 0, int(run.text.size()));
     EXPECT_DOUBLE_EQ(whole.left(), run.origin.x());
+    EXPECT_GT(whole.left(), run.box.left());
     EXPECT_NEAR(whole.width(), textWidthMm(run.font, run.text), 1e-9);
     EXPECT_EQ(whole.top(), run.box.top());
     EXPECT_EQ(whole.height(), run.box.height());
@@ -122,6 +192,13 @@
     EXPECT_NEAR(name.left(), run.origin.x() + textWidthMm(run.font, QStringLiteral("Pecuarista: ")),
                 1e-9);
     EXPECT_NEAR(name.right(), whole.right(), 1e-6);
+    // Text after the match does not move it; the match then ends before the run does.
+    TextRun longer = run;
+    longer.text += QStringLiteral(" (Lote: 1)");
+    const QRectF inner = matchRect(longer, 12, 4);
+    EXPECT_NEAR(inner.left(), name.left(), 1e-9);
+    EXPECT_NEAR(inner.right(), name.right(), 1e-6);
+    EXPECT_LT(inner.right(), matchRect(longer, 0, int(longer.text.size())).right());
 }
 
 }  // namespace
